Each of the five swig_ wrappers spells out the same error handling, random-number scope and protected result around its one call. The order of those statements matters: the scope has to close while the result is still protected, and an R error from a solver must not skip the closing. Five copies can drift apart, and they bury the argument list, which is the one thing that differs.

State that handling once for the solver wrappers, so that each keeps little more than its own arguments. Routine names, argument orders, results and errors must stay as R sees them today.

The five solver wrappers, from _TARVO_swig_omp to _TARVO_swig_lassoWeighted, have the same body. Each opens with BEGIN_RCPP, declares an Rcpp::RObject named result and an Rcpp::RNGScope named rngScope, assigns the value of callBinding to result, returns it and closes with END_RCPP. Only the binding and its arguments differ between them. Everything else is a frame, repeated word for word five times.

The frame is not harmless boilerplate, because it depends on order. C++ destroys locals in reverse order of declaration, so rngScope closes before result lets go of the returned object. Closing the scope writes the generator's state back, which can allocate and so can trigger R's garbage collector. If somebody swapped the two declarations in one wrapper, the returned object could be collected while the scope closes. The code would still compile and would nearly always work.

The second fragile part is the error path. The bindings report failures with R errors, that is with a longjmp, which would jump over C++ destructors. Today callBinding runs the binding under Rcpp::unwindProtect, which turns the jump into a C++ exception. The scope is then closed by ordinary unwinding, and END_RCPP resumes the same R error. This works only if the caller of callBinding supplies BEGIN_RCPP and END_RCPP, so the helper holds half of the mechanism and relies on every wrapper for the other half.

That split is the real awkwardness. A new wrapper that calls callBinding without the macros compiles, and on the first R error a C++ exception escapes through an extern "C" function into R. Nothing in the signature of callBinding warns about this. I want the helper to be complete by itself, so that using it correctly takes no more than naming a binding and its arguments.

So I move the whole frame into callBinding. It opens with BEGIN_RCPP, declares result and then rngScope, assigns the value of unwindProtect to result, returns result and ends with END_RCPP. Each solver wrapper becomes a single return statement that passes on the SEXP. The name and the parameter list of the helper stay as they are, because the wrappers already call it in the form that I need.

Take a successful call first. Suppose swig_omp returns a new R list. Under the present lines _TARVO_swig_omp stores that list in its own result, copies the SEXP as the return value, closes the scope, releases result and hands the list to R. Under the new lines the same steps happen one call deeper, and the wrapper only forwards the SEXP. No code runs between the release and the return to R that could allocate, so the forwarded value needs no further protection.

Now take a failing call. Suppose X is a character matrix and swig_lassoWeighted rejects it with an R error, which is probably what its check of argument kinds does. Today unwindProtect throws, rngScope closes in _TARVO_swig_lassoWeighted, and END_RCPP there continues the original error. With the frame in callBinding, the scope closes there and END_RCPP continues the same error from there. The R user gets the same condition with the same message, because it is resumed and not raised anew.

The new position of END_RCPP has one consequence that I must write down. When the R error continues, it jumps out of callBinding and straight over the wrapper that called it. Any object with a destructor in that wrapper would be skipped. The five wrappers hold only SEXP parameters, which need no cleanup, so they are safe. A later wrapper with an RObject or a vector of its own would not be, and the comment on the helper should say so.

The types carry over without trouble. BEGIN_RCPP and END_RCPP expand to ordinary statements, and END_RCPP finishes with a return of R_NilValue, so they fit any function that returns SEXP, a template included. Args is still deduced from both the binding's signature and the arguments. Passing nine arguments to swig_omp, which takes ten, therefore still fails to compile. The lambda still captures by reference, and it runs to completion before callBinding returns.

A macro for the frame would save as many lines, but it would hide a return statement and two declarations. Calling the bindings with no frame at all is shorter still, and they are registered under their own names anyway. The wrappers would then no longer hold the random-number scope, though, and the header of the routine table promises that scope for the call wrappers. I keep it.

I also considered a more general helper that takes any callable, so that the wrappers with converted arguments could use it too. According to the comment at the top of the file, Rcpp converts those arguments, and the conversions have to happen inside the guarded region. Each such wrapper would need a lambda around its conversions, which does not read better than the plain frame. The solver wrappers have nothing to convert, so the shared body fits them exactly, and I limit the change to them.

The comments have to move with the code. The explanation in _TARVO_swig_omp of why the value is assigned to result, and of what happens when the binding raises an error, belongs in callBinding now. The remarks about argument order in the four lasso wrappers stay where they are, because the order is still the wrapper's own responsibility: every parameter is a SEXP, so a swap compiles. With the frame gone, those remarks stand directly above the list that they describe. The comment at the top of the file should mention the shared frame as well.

For callers nothing changes. The nine _TARVO_ functions that this file defines keep the signatures that the routine table's header declares, and the swig_ bindings are still called with the same arguments in the same order. For swig_lassoWeighted that is X, D, W, L, constraint, mode, positive, threadCount, limitL, with no lambda2. I compare each list with its previous form when I rewrap it, since the compiler cannot do that for me.

A test should pin down both paths through the helper. For the normal path, a small call through each of the five wrappers should give a result identical to that of the binding called under its own name. For the error path, an argument of the wrong kind should raise an R error with the binding's own message, and a further valid call in the same session should still succeed. Drawing a random number after the caught error, with a seed set before the call, would show that the generator's state is still in order.

@@ -1,7 +1,8 @@
 // The _TARVO_ call wrappers. Rcpp converts the arguments (and reports
 // conversion failures), holds R's random-number scope around the call, and
 // turns every exception into an R condition raised by stop(). The solver
-// wrappers pass their arguments on unconverted.
+// wrappers pass their arguments on unconverted and share one frame for the
+// rest, callBinding(); the others write it out around their conversions.
 #include <Rcpp.h>
 
 #include "interface/routines.h"
@@ -11,15 +12,33 @@
 
 namespace {
 
+// The whole body of a solver wrapper: one call of a binding, with the
+// random-number scope held around it, the result protected and the errors
+// handed on to R.
+//
 // The solver bindings report their failures with R errors (a longjmp) and
-// never throw. Calling one under an unwind guard lets the wrapper leave the
+// never throw. Calling one under an unwind guard lets this function leave the
 // random-number scope first; END_RCPP then lets the same R error continue.
+//
+// That error jumps over the calling wrapper too. A wrapper must therefore own
+// no object with a destructor: it returns the value of this call and does
+// nothing else.
 template <typename... Args>
 SEXP callBinding(SEXP (*binding)(Args...), Args... args) {
     // Args is deduced from both the binding's signature and the arguments, so a wrong argument
-    // count does not compile. Two swapped arguments do compile, as all of them are SEXP. The
-    // captures by reference hold because the lambda runs before this function returns.
-    return Rcpp::unwindProtect([&]() { return binding(args...); });
+    // count does not compile. Two swapped arguments do compile, as all of them are SEXP.
+    BEGIN_RCPP
+    // The order of these two matters: the scope is destroyed first, and writing the generator's
+    // state back can allocate, so result must still protect the returned object then.
+    Rcpp::RObject result;
+    Rcpp::RNGScope rngScope;
+    // The binding returns a bare SEXP. Assigning it to result protects it before the random-number
+    // scope closes. If the binding raises an R error instead, the assignment is skipped and the
+    // unwinding closes the scope. The captures by reference hold because the lambda runs before
+    // this function returns.
+    result = Rcpp::unwindProtect([&]() { return binding(args...); });
+    return result;
+    END_RCPP
 }
 
 }  // namespace
@@ -100,16 +119,9 @@
                                 SEXP L, SEXP givenEps, SEXP eps,
                                 SEXP givenLambda, SEXP lambda,
                                 SEXP threadCount) {
-    BEGIN_RCPP
-    Rcpp::RObject result;
-    Rcpp::RNGScope rngScope;
-    // The binding returns a bare SEXP. Assigning it to result protects it before the random-number
-    // scope closes. If the binding raises an R error instead, the assignment is skipped and the
-    // unwinding closes the scope.
-    result = callBinding(swig_omp, X, D, returnPath, givenL, L, givenEps, eps,
-                         givenLambda, lambda, threadCount);
-    return result;
-    END_RCPP
+    // Each given flag stands directly before the value that it belongs to.
+    return callBinding(swig_omp, X, D, returnPath, givenL, L, givenEps, eps,
+                       givenLambda, lambda, threadCount);
 }
 
 extern "C" SEXP _TARVO_swig_lassoD(SEXP X, SEXP D, SEXP returnPath, SEXP L,
@@ -117,16 +129,11 @@
                                    SEXP positive, SEXP leastSquares,
                                    SEXP threadCount, SEXP maxPathLength,
                                    SEXP limitL, SEXP useCholesky) {
-    BEGIN_RCPP
-    Rcpp::RObject result;
-    Rcpp::RNGScope rngScope;
     // The thirteen arguments must stay in the order of swig_lassoD's declaration in routines.h,
     // since nothing but position tells them apart.
-    result = callBinding(swig_lassoD, X, D, returnPath, L, constraint, lambda2,
-                         mode, positive, leastSquares, threadCount,
-                         maxPathLength, limitL, useCholesky);
-    return result;
-    END_RCPP
+    return callBinding(swig_lassoD, X, D, returnPath, L, constraint, lambda2,
+                       mode, positive, leastSquares, threadCount,
+                       maxPathLength, limitL, useCholesky);
 }
 
 extern "C" SEXP _TARVO_swig_lassoQq(SEXP X, SEXP Q, SEXP q, SEXP returnPath,
@@ -135,43 +142,28 @@
                                     SEXP leastSquares, SEXP threadCount,
                                     SEXP maxPathLength, SEXP limitL,
                                     SEXP useCholesky) {
-    BEGIN_RCPP
-    Rcpp::RObject result;
-    Rcpp::RNGScope rngScope;
     // Q and q are two separate arguments that differ only in case. They stand where swig_lassoD
     // has D, which shifts the rest by one place.
-    result = callBinding(swig_lassoQq, X, Q, q, returnPath, L, constraint,
-                         lambda2, mode, positive, leastSquares, threadCount,
-                         maxPathLength, limitL, useCholesky);
-    return result;
-    END_RCPP
+    return callBinding(swig_lassoQq, X, Q, q, returnPath, L, constraint,
+                       lambda2, mode, positive, leastSquares, threadCount,
+                       maxPathLength, limitL, useCholesky);
 }
 
 extern "C" SEXP _TARVO_swig_lassoMask(SEXP X, SEXP D, SEXP B, SEXP L,
                                       SEXP constraint, SEXP lambda2, SEXP mode,
                                       SEXP positive, SEXP threadCount,
                                       SEXP limitL) {
-    BEGIN_RCPP
-    Rcpp::RObject result;
-    Rcpp::RNGScope rngScope;
     // This list has no returnPath, leastSquares, maxPathLength or useCholesky, so it cannot be
     // copied from the lassoD call.
-    result = callBinding(swig_lassoMask, X, D, B, L, constraint, lambda2, mode,
-                         positive, threadCount, limitL);
-    return result;
-    END_RCPP
+    return callBinding(swig_lassoMask, X, D, B, L, constraint, lambda2, mode,
+                       positive, threadCount, limitL);
 }
 
 extern "C" SEXP _TARVO_swig_lassoWeighted(SEXP X, SEXP D, SEXP W, SEXP L,
                                           SEXP constraint, SEXP mode,
                                           SEXP positive, SEXP threadCount,
                                           SEXP limitL) {
-    BEGIN_RCPP
-    Rcpp::RObject result;
-    Rcpp::RNGScope rngScope;
     // Unlike the other lasso calls, this one has no lambda2: mode follows constraint directly.
-    result = callBinding(swig_lassoWeighted, X, D, W, L, constraint, mode,
-                         positive, threadCount, limitL);
-    return result;
-    END_RCPP
+    return callBinding(swig_lassoWeighted, X, D, W, L, constraint, mode,
+                       positive, threadCount, limitL);
 }
